Format cannot show an explicit plus sign, and it cannot group the digits of an integer. A positive difference therefore needs its sign glued on by the caller, and a large count must become a floating-point or Currency value just to get thousand separators.

Let a specifier carry "+" to sign non-negative numbers (d, e, f, g, n) and "," to group integer digits with the configured thousand separator (d, u). Both should combine with "-" in any order before the width. A flag on another type, or a repeated one, should still raise EConvertError. Formats valid today must give the same text.

The only modifier that Specifier accepts before the width today is a single "-". Once the index question is settled, it tests for that one character, sets `left`, and reads a number. Anything else in that position falls through to the place where the type letter is read, and the lookup in `DUXEFGNMPS` rejects it. So "%+d" and "%,d" both end in the "invalid or incompatible with argument" error.

That leaves two ordinary needs without an answer. IntegerText writes "-" for a negative value and nothing for a positive one, so a caller who wants to show a change as "+5" has to test the value and build the text separately. Integers also have no grouped form at all. The grouped type is `n`, but its branch in Render breaks out unless the argument is vtExtended or vtCurrency.

Converting an Int64 count to double for the sake of `n` is a poor workaround. A double cannot hold every 64-bit integer, so a large value could show wrong digits. Currency has a narrower whole-number range than Int64, and the caller also has to remember a precision of 0. Grouping belongs where the exact decimal digits already exist, which is inside IntegerText.

I considered letting `n` take integer arguments instead. That would turn a documented argument mismatch into a success, and it would raise the question of which default precision an integer gets. It would also do nothing for the sign. Both new characters raise an error in the flag position today, so giving them a meaning there cannot change the text of any format that works now.

The flags go where "-" already stands, after an index and before the width. I collect all three in a small TFlags value through one reader, ReadFlags, so "%-+8d" and "%+-8d" mean the same. Each flag is accepted once. A second occurrence is left unread, no number follows from it, and it lands in the type position, where the lookup rejects it. That keeps "%--5d" an error, as it is now.

Some types have no sensible use for a flag. A sign means nothing for text, pointers, or integers read as unsigned or hexadecimal. Currency layouts are a less obvious case: the settings decide how a negative amount is written, possibly with parentheses or a trailing minus, so putting a "+" in front of the whole text could clash with that layout. FlagsFit therefore allows "+" for `D`, `E`, `F`, `G` and `N` only, and "," for `D` and `U` only. `N` already groups by itself.

A flag that does not fit raises through the same FormatError call as an unknown letter, and it does so before the argument is fetched. "%+s" raises today with the "invalid" text even when the argument list is empty, and it continues to do so. I prefer raising to ignoring the flag, because a silently dropped "," in "%,x" would look like a fault in the settings.

For integers, zero-padding has to come before grouping. IntegerText currently puts the padding zeros into `s` and then appends `digits`; I move the padding into `digits`, so that the zeros are grouped like any other digit. The precision continues to count digits alone. With the invariant settings, "%,.5d" and 1234 therefore give "01,234", and -5 with a precision of 3 still gives "-005".

The separator comes from the `ThousandSeparator` of the settings in use, so the Czech table yields U+00A0 between groups and the invariant one yields a comma. The setting is a plain character, so a U+0000 in it can only sensibly mean that no grouping is wanted, and GroupDigits then leaves the digits alone. It builds the grouped text in one forward pass rather than inserting separators into the existing string, because repeated insertion would become slow for a very large precision.

For the float types I add the sign after the conversion, by looking at the text rather than at the value. A small negative number that rounds to zero is probably written without its minus, and testing the value would then leave it with no sign at all. Only the first character counts, because an exponent can contain a "-" of its own. NaN gets no plus, since it has no meaningful sign, while positive infinity does. This is why the branches for `E`, `G` and the fixed layouts now assign to a local `text` instead of returning directly.

Take "%+,12d" with 1234567 under the invariant settings. Today the index check reads no number, the "-" test fails on "+", the width is 0, and "+" becomes the type, so EConvertError is raised with the format quoted. With the flags, both characters are consumed, the width is 12, and IntegerText returns "+1,234,567". That is ten characters, so two spaces go in front. The sign and the separators count towards the width because the padding works on the finished text.

As a second example, "%+.1f" with 2.5 raises today for the same reason and gives "+2.5" under the invariant settings afterwards. Zero is not negative, so "%+d" with 0 gives "+0", which matches what C programmers expect from printf. The lowest Integer keeps its unsigned negation, so "%,d" writes it as "-2,147,483,648".

The comment on negative widths names `left`, so it has to name the new field instead; its rule stays the same, because a negative "*" width still does not left-align. The specifier grammar is also described beside the declarations of Format, and that description should gain the two flags in a later step. Until then, the opening comment of this unit states them, including which types accept which flag.

A test should pin the two examples above, both orders of "-" and "+", and an index followed by a flag such as "%1:+d". It should cover grouping at three, four and seven digits, the largest UInt64 through `u`, a negative grouped value, and the Czech separator. On the error side, "%+s", "%+m", "%,x", "%,f", "%++d" and "%--5d" should all raise EConvertError with the "invalid" text. NaN with "%+g" should come out without a sign.

@@ -1,8 +1,16 @@
 // Format: specifier scanning, argument checks and the rendering of each argument kind.
+//
+// Between the index and the width a specifier takes flags, each at most once and in any order:
+//   -  pads on the right instead of on the left (every type)
+//   +  writes "+" before a number that is not negative (d, e, f, g, n)
+//   ,  writes ThousandSeparator between groups of three digits (d, u)
+// With the invariant settings "%+,d" gives "+1,234,567" for 1234567. A flag given to a type that
+// has no use for it raises EConvertError, as an unknown type does.
 #include "base/Format.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 #include "base/Exceptions.h"
 #include "base/FloatFormat.h"
@@ -30,17 +38,53 @@
     AS += static_cast<Char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
 }
 
-/// Digits of v, zero-padded to at least `minDigits`, after the sign.
-String IntegerText(bool ANegative, UInt64 AMagnitude, int ABase, Integer AMinDigits) {
+// Puts ASeparator between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567". A separator of U+0000 means no grouping and leaves the digits as they are.
+void GroupDigits(String& ADigits, Char ASeparator) {
+  const size_t n = ADigits.size();
+  if (ASeparator == 0 || n <= 3) return;
+  String grouped;
+  grouped.reserve(n + (n - 1) / 3);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % 3 == 0) grouped += ASeparator;
+    grouped += ADigits[i];
+  }
+  ADigits.swap(grouped);
+}
+
+/// Digits of AMagnitude, zero-padded to at least AMinDigits and grouped by ASeparator, after the
+/// sign: "-" for a negative value, "+" for any other when APlus is set.
+String IntegerText(bool ANegative, UInt64 AMagnitude, int ABase, Integer AMinDigits, Char ASeparator = 0,
+                   bool APlus = false) {
   String digits;
   AppendUnsigned(digits, AMagnitude, ABase);
+  // Only the digits count towards the minimum, not the sign or the separators: -5 with AMinDigits 3
+  // gives "-005". The -1 that stands for an absent precision adds nothing.
+  if (AMinDigits > 0 && static_cast<size_t>(AMinDigits) > digits.size())
+    digits.insert(0, static_cast<size_t>(AMinDigits) - digits.size(), u'0');
+  // After the padding, so that the zeros are grouped like the other digits.
+  GroupDigits(digits, ASeparator);
   String s;
-  if (ANegative) s += u'-';
-  // Only the digits count towards the minimum, not the sign: -5 with AMinDigits 3 gives "-005".
-  // The -1 that stands for an absent precision adds nothing.
-  if (AMinDigits > 0 && static_cast<size_t>(AMinDigits) > digits.size())
-    s.append(static_cast<size_t>(AMinDigits) - digits.size(), u'0');
+  if (ANegative)
+    s += u'-';
+  else if (APlus)
+    s += u'+';
   return s + digits;
+}
+
+/// The flags of one specifier; see the unit comment.
+struct TFlags {
+  bool Left = false;   ///< "-"
+  bool Sign = false;   ///< "+"
+  bool Group = false;  ///< ","
+};
+
+// Whether the type, an upper-case letter, has a use for the flags given. "M" takes no "+": the
+// settings lay out its sign, which need not stand in front. "N" takes no ",": it groups anyway.
+bool FlagsFit(Char AType, const TFlags& AFlags) {
+  if (AFlags.Sign && StringView(u"DEFGN").find(AType) == StringView::npos) return false;
+  if (AFlags.Group && AType != u'D' && AType != u'U') return false;
+  return true;
 }
 
 // Makes one pass over the format, copying literal text and passing each specifier to Specifier,
@@ -110,9 +154,27 @@
     return any;
   }
 
+  /// The flags at FFmt[AI], in any order. A flag met a second time is not consumed; it then stands
+  /// where the type letter is expected, so "%--5d" raises.
+  TFlags ReadFlags(size_t& AI) {
+    TFlags flags;
+    for (; AI < FFmt.size(); ++AI) {
+      bool* flag = nullptr;
+      switch (FFmt[AI]) {
+        case u'-': flag = &flags.Left; break;
+        case u'+': flag = &flags.Sign; break;
+        case u',': flag = &flags.Group; break;
+        default: return flags;
+      }
+      if (*flag) break;
+      *flag = true;
+    }
+    return flags;
+  }
+
   void Specifier(size_t& AI, String& AOut) {
     const size_t n = FFmt.size();
-    bool left = false;
+    TFlags flags;
     Integer number = 0;
     bool has = false;
     // A leading number may be an index or a width, and only a following ":" tells which. In
@@ -130,16 +192,13 @@
       }
     }
     if (!has) {
-      if (AI < n && FFmt[AI] == u'-') {
-        left = true;
-        ++AI;
-      }
+      flags = ReadFlags(AI);
       has = ReadNumber(AI, number);
     }
     Integer width = has ? number : 0;
     // Only "*" can deliver a negative width. Its magnitude is used and the text stays
-    // right-aligned, since left is set by a literal "-" alone. INT_MIN has no positive Integer
-    // counterpart, hence the special case.
+    // right-aligned, since flags.Left is set by a literal "-" alone. INT_MIN has no positive
+    // Integer counterpart, hence the special case.
     if (width < 0) width = width == INT_MIN ? INT_MAX : -width;
     Integer precision = -1;
     if (AI < n && FFmt[AI] == u'.') {
@@ -154,14 +213,16 @@
     // Tested before the argument is taken, so an unknown letter is reported as invalid even when
     // no arguments are left.
     if (std::u16string_view(u"DUXEFGNMPS").find(type) == StringView::npos) FormatError(false, FFmt);
+    // A flag the type cannot use is a fault of the format too, whatever the arguments are.
+    if (!FlagsFit(type, flags)) FormatError(false, FFmt);
     // The value comes after any "*" arguments: "%*.*f" takes width, precision, then value.
     const TVarRec& arg = NextArg();
-    const String text = Render(type, arg, precision);
+    const String text = Render(type, arg, precision, flags);
     const size_t w = static_cast<size_t>(width);
     // The width is a minimum; longer text is written whole.
     if (text.size() >= w) {
       AOut += text;
-    } else if (left) {
+    } else if (flags.Left) {
       AOut += text;
       AOut.append(w - text.size(), u' ');
     } else {
@@ -172,7 +233,8 @@
 
   // A type and argument kind that do not match break out of the switch and reach the FormatError
   // at the end. Numbers are not converted between kinds: an Integer given to "%f" raises.
-  String Render(Char AType, const TVarRec& AA, Integer APrecision) {
+  String Render(Char AType, const TVarRec& AA, Integer APrecision, const TFlags& AFlags) {
+    const Char group = AFlags.Group ? FFs.ThousandSeparator : Char(0);
     switch (AType) {
       case u'D':
         switch (AA.VType) {
@@ -181,24 +243,26 @@
             // yields the magnitude 2147483648.
             return IntegerText(AA.VInteger < 0, AA.VInteger < 0 ? 0u - static_cast<UInt64>(AA.VInteger)
                                                                 : static_cast<UInt64>(AA.VInteger),
-                               10, APrecision);
+                               10, APrecision, group, AFlags.Sign);
           case vtInt64:
             return IntegerText(AA.VInt64 < 0, AA.VInt64 < 0 ? UInt64(0) - static_cast<UInt64>(AA.VInt64)
                                                             : static_cast<UInt64>(AA.VInt64),
-                               10, APrecision);
-          case vtUInt64: return IntegerText(false, AA.VUInt64, 10, APrecision);
+                               10, APrecision, group, AFlags.Sign);
+          case vtUInt64: return IntegerText(false, AA.VUInt64, 10, APrecision, group, AFlags.Sign);
           default: break;
         }
         break;
       case u'U':
       case u'X': {
+        // FlagsFit lets "," through for U alone, so group is 0 for hexadecimal digits.
         const int base = AType == u'U' ? 10 : 16;
         switch (AA.VType) {
           // Going through uint32_t keeps the argument's own width: -1 gives FFFFFFFF, where
           // widening straight to UInt64 would give sixteen F digits.
-          case vtInteger: return IntegerText(false, static_cast<uint32_t>(AA.VInteger), base, APrecision);
-          case vtInt64: return IntegerText(false, static_cast<UInt64>(AA.VInt64), base, APrecision);
-          case vtUInt64: return IntegerText(false, AA.VUInt64, base, APrecision);
+          case vtInteger:
+            return IntegerText(false, static_cast<uint32_t>(AA.VInteger), base, APrecision, group);
+          case vtInt64: return IntegerText(false, static_cast<UInt64>(AA.VInt64), base, APrecision, group);
+          case vtUInt64: return IntegerText(false, AA.VUInt64, base, APrecision, group);
           default: break;
         }
         break;
@@ -214,17 +278,23 @@
         // Types E and G format a Currency through this double; F, N and M pass the exact value to
         // FloatToText instead.
         const double v = exact ? c.ToDouble() : AA.VExtended;
+        String text;
         switch (AType) {
-          case u'E': return FloatToStrF(v, ffExponent, APrecision < 0 ? 15 : APrecision, 3, FFs);
-          case u'G': return FloatToStrF(v, ffGeneral, APrecision < 0 ? 15 : APrecision, 0, FFs);
+          case u'E': text = FloatToStrF(v, ffExponent, APrecision < 0 ? 15 : APrecision, 3, FFs); break;
+          case u'G': text = FloatToStrF(v, ffGeneral, APrecision < 0 ? 15 : APrecision, 0, FFs); break;
           default: {
             const TFloatFormat f = AType == u'F' ? ffFixed : AType == u'N' ? ffNumber : ffCurrency;
             // An explicit precision wins, including 0; otherwise M takes its decimals from the
             // settings, and F and N use 2.
             const Integer digits = APrecision >= 0 ? APrecision : f == ffCurrency ? FFs.CurrencyDecimals : 2;
-            return exact ? FloatToText(c, f, digits, FFs) : FloatToStrF(v, f, MaxFixedPrecision, digits, FFs);
+            text = exact ? FloatToText(c, f, digits, FFs) : FloatToStrF(v, f, MaxFixedPrecision, digits, FFs);
+            break;
           }
         }
+        // The text decides, not the value: a negative value that rounds to zero may have lost its
+        // "-". Only the first character counts, as an exponent can hold a "-" too. NaN has no sign.
+        if (AFlags.Sign && !std::isnan(v) && text.front() != u'-') text.insert(text.begin(), u'+');
+        return text;
       }
       case u'P':
         if (AA.VType != vtPointer) break;
